The single-instance tests for the desktop guard play another process in one way: it takes the lock and then sits there until it is killed. Two ordinary situations therefore go untested: an instance that ends properly and gives its lock back, and a second process that asks while this one holds the lock. The helper also cannot tell a refusal from a folder that allows no lock. Please cover both situations across real processes, along with a killed owner's lock going to another process, and check that a lock taken over a leftover file really keeps the next process out.

The guard exists to arbitrate between processes, but the child that stands in for another instance has a single life story. It takes the lock, writes one byte into the pipe, and loops on `pause()` until `KillHard` sends SIGKILL. That suits the crash case. It says nothing about the normal case, in which a program finishes and destroys its lock on the way out.

The byte itself is also too coarse. The child sends '1' for `TInstanceLockState::onlyInstance` and '0' for anything else, and the parent folds that into the boolean `took_`. The header distinguishes `anotherRunning` from `notTaken`, and the difference matters to the program: `GuardSingleInstance` stops the start on the first and lets it go on with the second. A test that asserted only `!Took()` on a refused child would also pass if the guard had wrongly answered `notTaken`.

A concrete input shows it. Suppose this process holds the lock in a temporary folder and a child asks for the same folder. Today the child would send '0' and `Took()` would be false, exactly as for a folder that does not exist. With the enumerator sent instead, the child sends 1, the value of `anotherRunning`, and the parent reads back that state. A missing folder gives 2, which is `notTaken`, so the two outcomes no longer look alike.

So I let the child send the state as it stands, cast to a char, and keep it in the parent as `state_` behind a `State()` accessor. `Took()` stays and becomes a comparison with `onlyInstance`, so the assertions that use it keep their meaning. `state_` starts as `notTaken`, which is also what remains when the pipe, the fork or the read fails. The new checks expect `anotherRunning` or `onlyInstance`, so a child that never answered makes them fail and cannot pass for a good result.

For the clean end I need a way to tell the child to stop. A second pipe would work, but writing to a child that has already died raises SIGPIPE in the test program, and using end-of-file as the message breaks as soon as a later child inherits the write end. A signal needs no extra descriptor, and the file already includes `signal.h`. The child therefore waits for SIGTERM with `sigwait`, then resets its lock and leaves.

The order inside the child matters. SIGTERM has to be blocked before the byte goes into the pipe, because the parent may send the signal as soon as it has read that byte. If the signal were still unblocked at that moment, its default action would end the child with the lock unreleased, and the test would be checking another kind of crash. Once blocked, the signal stays pending until `sigwait` collects it, so there is no window in which it is lost. SIGKILL cannot be blocked, so `KillHard` and the parent-death setting work on the waiting child as they did on the pausing one.

The child leaves through `_exit(0)`. It is a fork of the whole test program, and a plain `exit` would run the exit handlers and static destructors that belong to the parent. Because `_exit` skips all of that, the lock has to be reset explicitly first, and that reset is the very thing under test.

`EndNormally` sends the signal, reaps the child and reports whether it exited by itself with status 0. That answer is worth asserting: if the child were ended by a signal instead, a free lock afterwards would prove only the crash case again. The method sets `pid_` to -1 just as `KillHard` does, so the destructor finds nothing left to kill and a second call simply answers false.

The first new test then covers the normal end. The child takes the lock, is told to end, and the lock file must be gone before this process takes the lock itself. The missing file is what sets this apart from a kill. The same expectation already holds inside one process, where resetting the lock removes the file, so it should hold equally when a child does the resetting.

The second new test follows a killed owner with another process. The successor must take the lock, this process must be refused while the successor lives, and after the successor's normal end this process must get it. I make this a separate test and leave the existing one alone, because the existing one checks that this process gets the lock directly after the kill, and putting a successor in between would lose that check.

The third new test turns the direction round: this process owns the lock and children ask for it. I have two children ask in turn, since a refusal that damaged the owner's file might show only on the next attempt. Each refused child also ends normally, and the file must still exist afterwards, so a refused start that finishes properly is shown not to take the owner's file with it. The child does inherit the parent's open descriptors through the fork, but it asks through a guard of its own, so I expect a refusal whichever kind of file lock the guard uses. Once the owner releases, the next child must answer `onlyInstance`.

The table of leftover files needs one more check as well. At present each case stops at `onlyInstance`, which shows that the file did not block but not that the resulting lock works. For the case "a file that is no lock's", with the bytes "not a lock\n", a guard that answered `onlyInstance` and left the junk lying there unlocked would pass today. Asking from a child while `taken` is still alive closes that hole, because the header defines `onlyInstance` as this process holding the lock, so the child must get `anotherRunning`. The message keeps `c.what`, so a failure names its case.

All of this stays within the tests and their helper, and the guard's interface is used as it is declared. The opening comment and the one above the helper both describe a child that only ever gets killed, so I bring them in line with the two ways it can now end.

@@ -1,5 +1,5 @@
-// The desktop guard between processes: a live owner blocks, a killed one does not, and neither
-// does any file that no live owner holds, whatever it names.
+// The desktop guard between processes: a live owner blocks, whichever process asks; one that was
+// killed or has ended does not, and neither does any file that no live owner holds, whatever it names.
 #include "platform/desktop/single_instance.h"
 
 #include <QtCore/QCoreApplication>
@@ -19,7 +19,8 @@
 namespace kv::platform {
 namespace {
 
-// Another instance: a child process that takes the lock and holds it until it is killed.
+// Another instance: a child process that asks for the lock once and keeps what it got until it is
+// told to end (EndNormally) or killed (KillHard).
 class TOtherInstance {
  public:
   explicit TOtherInstance(const std::string& folder) {
@@ -30,22 +31,42 @@
       // A test that fails before it kills the child must not leave it holding the lock.
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       close(ready[0]);
+      // Blocked before the parent hears of the child, so that SIGTERM always waits for sigwait.
+      sigset_t ending;
+      sigemptyset(&ending);
+      sigaddset(&ending, SIGTERM);
+      sigprocmask(SIG_BLOCK, &ending, nullptr);
       TInstanceLockResult taken = MakeQtSingleInstance()->TakeInstanceLock(folder);
-      const char state = taken.state == TInstanceLockState::onlyInstance ? '1' : '0';
+      const char state = static_cast<char>(taken.state);
       (void)!write(ready[1], &state, 1);
-      for (;;) pause();
+      int received = 0;
+      sigwait(&ending, &received);
+      taken.lock.reset();
+      // Not exit(): what the test program does at its own end is not the child's to do.
+      _exit(0);
     }
     close(ready[1]);
-    char state = '0';
-    took_ = pid_ > 0 && read(ready[0], &state, 1) == 1 && state == '1';
+    char state = 0;
+    if (pid_ > 0 && read(ready[0], &state, 1) == 1) state_ = static_cast<TInstanceLockState>(state);
     close(ready[0]);
   }
   ~TOtherInstance() { KillHard(); }
   TOtherInstance(const TOtherInstance&) = delete;
   TOtherInstance& operator=(const TOtherInstance&) = delete;
 
-  bool Took() const { return took_; }
+  // What the child was answered; notTaken also when there is no child or it said nothing.
+  TInstanceLockState State() const { return state_; }
+  bool Took() const { return state_ == TInstanceLockState::onlyInstance; }
   pid_t Pid() const { return pid_; }
+  // The child releases its lock, if it has one, and exits; true when it did so by itself.
+  bool EndNormally() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGTERM);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   void KillHard() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -56,7 +77,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool took_ = false;
+  TInstanceLockState state_ = TInstanceLockState::notTaken;
 };
 
 TEST(QtSingleInstance, ALiveOwnerBlocksAndAKilledOneDoesNot) {
@@ -74,6 +95,28 @@
   EXPECT_NE(after.lock, nullptr);
 }
 
+TEST(QtSingleInstance, AnOwnerThatEndsNormallyTakesItsFileAway) {
+  const testing::TTempFolder folder("kv_instance");
+  TOtherInstance first(folder.Dir());
+  ASSERT_TRUE(first.Took());
+  ASSERT_TRUE(first.EndNormally());
+  EXPECT_FALSE(std::filesystem::exists(InstanceLockPath(folder.Dir())));
+  EXPECT_EQ(MakeQtSingleInstance()->TakeInstanceLock(folder.Dir()).state, TInstanceLockState::onlyInstance);
+}
+
+TEST(QtSingleInstance, AKilledOwnersLockPassesToAnotherProcess) {
+  const testing::TTempFolder folder("kv_instance");
+  TOtherInstance first(folder.Dir());
+  ASSERT_TRUE(first.Took());
+  first.KillHard();
+  TOtherInstance second(folder.Dir());
+  ASSERT_TRUE(second.Took());
+  const std::unique_ptr<TSingleInstance> guard = MakeQtSingleInstance();
+  EXPECT_EQ(guard->TakeInstanceLock(folder.Dir()).state, TInstanceLockState::anotherRunning);
+  ASSERT_TRUE(second.EndNormally());
+  EXPECT_EQ(guard->TakeInstanceLock(folder.Dir()).state, TInstanceLockState::onlyInstance);
+}
+
 TEST(QtSingleInstance, HeldInThisProcessBlocksUntilReleased) {
   const testing::TTempFolder folder("kv_instance");
   const std::unique_ptr<TSingleInstance> guard = MakeQtSingleInstance();
@@ -83,6 +126,20 @@
   first.lock.reset();
   EXPECT_FALSE(std::filesystem::exists(InstanceLockPath(folder.Dir())));
   EXPECT_EQ(guard->TakeInstanceLock(folder.Dir()).state, TInstanceLockState::onlyInstance);
+}
+
+TEST(QtSingleInstance, HeldInThisProcessBlocksOtherProcesses) {
+  const testing::TTempFolder folder("kv_instance");
+  TInstanceLockResult held = MakeQtSingleInstance()->TakeInstanceLock(folder.Dir());
+  ASSERT_EQ(held.state, TInstanceLockState::onlyInstance);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    TOtherInstance refused(folder.Dir());
+    EXPECT_EQ(refused.State(), TInstanceLockState::anotherRunning) << attempt;
+    EXPECT_TRUE(refused.EndNormally()) << attempt;
+    EXPECT_TRUE(std::filesystem::exists(InstanceLockPath(folder.Dir()))) << "a refused start removed the file";
+  }
+  held.lock.reset();
+  EXPECT_EQ(TOtherInstance(folder.Dir()).State(), TInstanceLockState::onlyInstance);
 }
 
 TEST(QtSingleInstance, AFileNoLiveOwnerHoldsNeverBlocks) {
@@ -108,6 +165,8 @@
     testing::WriteFileBytes(InstanceLockPath(folder.Dir()), c.bytes);
     TInstanceLockResult taken = MakeQtSingleInstance()->TakeInstanceLock(folder.Dir());
     EXPECT_EQ(taken.state, TInstanceLockState::onlyInstance) << c.what;
+    // The lock taken over such a file is a real one: it keeps the next process out.
+    EXPECT_EQ(TOtherInstance(folder.Dir()).State(), TInstanceLockState::anotherRunning) << c.what;
   }
 }
 
